After the delete question in the task list, the selection is not put back. Someone who answers No has to pick the same tasks again, and someone who answers Yes loses their place. When the question is answered No, the tasks asked about should be selected again. After a deletion, the task that followed the first deleted one, or else the last one left, should be selected and scrolled into view.

OnDeleteRows takes the picked tasks out of m_visible and m_cache before it asks its question. It then calls RefreshTasks whichever answer comes back. Nothing after that call touches the selection. The frame has a separate ReloadInPlace for keeping the filter, the selected rows and the top row, so a plain RefreshTasks probably leaves the list with nothing selected. On a small screen with a long list, this means finding the place again after every deletion, and even after a No.

I want to carry the selection across the refresh by task id, not by row number. RefreshTasks most likely goes back to showing all tasks, so a row number taken from a filtered list could point at a different task afterwards. Calling ReloadInPlace instead looks tempting, but it would also change which filter survives a deletion, which is a separate decision. It would not choose a neighbour for the deleted rows either. The selecting itself goes into a small function local to this file, SelectTasks. It walks m_visible, selects the rows whose oid is wanted and scrolls the first of them into view. It holds m_busy while it does so, because the frame should not follow store changes in the middle of this work.

The neighbour has to be worked out before the message box, while m_visible is exactly the old list without the picked rows. At that moment, index picked.front() holds the first surviving task after the first picked one. Suppose tasks A, B, C, D, E are shown and rows 1 and 3 are picked. The survivors are A, C, E, and index 1 is C. If rows 3 and 4 are picked, the survivors are A, B, C. Index 3 is then past the end, so the index is capped at 2 and C is chosen. Today both cases end at RefreshTasks with no row chosen. With a No to the first case, oids still holds B and D, and those two are selected again.

If every shown task is deleted, m_visible is empty, no neighbour is recorded, and SelectTasks selects nothing. A wanted task that is gone after the refresh, for example because another program removed it, simply matches no row. SelectTasks sets only LVIS_SELECTED and leaves the focus mark alone, so where the arrow keys start from still has to be checked on the device. Pressing Delete again after a deletion would now probably ask about the neighbour. That is acceptable, because the question comes up each time and MB_DEFBUTTON2 makes the second button the default.

A test should pin down a No with two rows apart, a Yes in the middle of the list, a Yes that includes the last row, and a Yes on the only task. It should compare the oid of each selected row, not just its position. One case should start from a filtered list, since that is where row numbers and ids would disagree.

@@ -67,6 +67,24 @@
     return 0;
 }
 
+namespace {
+
+// Selects the rows of the tasks `oids` that the list shows, and scrolls the
+// first of them into view.
+void SelectTasks(CMainFrame& frame, const std::vector<CEOID>& oids) {
+    int first = -1;
+    frame.m_busy = true;
+    for (size_t row = 0; row < frame.m_visible.size(); ++row) {
+        if (std::find(oids.begin(), oids.end(), frame.m_visible[row]->oid) == oids.end()) continue;
+        frame.m_list.SetItemState(int(row), LVIS_SELECTED, LVIS_SELECTED);
+        if (first < 0) first = int(row);
+    }
+    if (first >= 0) frame.m_list.EnsureVisible(first, FALSE);
+    frame.m_busy = false;
+}
+
+}  // namespace
+
 // The rows given are exactly the ones deleted (the pen selects one run, but
 // the keyboard can select rows apart).
 LRESULT CMainFrame::OnDeleteRows(WPARAM rows, LPARAM count) {
@@ -85,6 +103,12 @@
         m_visible.erase(m_visible.begin() + *it);
         std::erase_if(m_cache, [item](const std::unique_ptr<CTaskCacheItem>& p) { return p.get() == item; });
     }
+    // The selection after the refresh, by task, for the rows may differ then:
+    // the tasks asked about when they stay, else the one that followed the
+    // first of them, or the last one left.
+    std::vector<CEOID> toSelect = oids;
+    std::vector<CEOID> next;
+    if (!m_visible.empty()) next.push_back(m_visible[std::min(size_t(picked.front()), m_visible.size() - 1)]->oid);
     // A close that comes while this is asked waits for the answer: the class
     // library holds it until the box is gone.
     if (AfxMessageBox(Text(IDS_DELETE_QUESTION).c_str(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES) {
@@ -94,8 +118,10 @@
             if (m_store) m_store->DeleteTask(oids[i]);
         }
         m_busy = false;
+        toSelect = next;
     }
     RefreshTasks();
+    SelectTasks(*this, toSelect);
     return 0;
 }
 
